Hosted PostgreSQL servers are commonly described by one address, such as postgresql://user@host:port/database?sslmode=require. Pasted into the host setting, it is treated today as a plain host name, so the connection fails and the user has to split it by hand.

Please accept such an address, for a single server, as the host, whether it is being saved, already saved or used directly to connect. User, host, port, database, TLS mode and service should be taken from it; anything it omits keeps its own setting. A password in it is disregarded, and ordinary hosts behave as before.

The settings describe the server in separate fields, and the host field is meant for a name, an address or a socket folder. In connettiServer that field goes straight into db.setHostName(i.host), and in salvaImpostazioniServer it goes straight into the "host" key. Neither place looks at what the text contains, so a complete postgresql:// address is handled as if it were the name of a machine.

Take a host of "postgresql://lettore@archivio:5433/impianti?sslmode=require", with the other fields at their defaults. Today setHostName receives that whole string, and libpq has no machine of that name to find. The port stays 5432, the database and user stay empty, and the TLS mode stays "prefer", although the address states all four. With the new behaviour the host becomes "archivio", the port 5433, the database "impianti", the user "lettore" and the TLS mode "require".

The obvious alternative is to hand the address to libpq and let it do the parsing. That does not fit here, because the connection is built through the separate setters of QSqlDatabase, starting with the host name. It would also leave the saved settings without a database, and configurato() decides from the database and the service whether a server is set up at all. Splitting the address into the existing fields solves both, and ImpostazioniServer needs no new member.

I put the splitting into one local function, scomponiIndirizzo, which takes settings and returns settings. salvaImpostazioniServer uses it so that the store receives ordinary field values under the keys it already has. caricaImpostazioniServer uses it on its result so that an address already in the store works without being entered again. connettiServer uses it because the benchmark and the tests call it with settings that they build themselves. Settings that have already been split pass through unchanged, so applying the function more than once is harmless.

Recognition has to be strict. A host such as "postgres:5432" would give QUrl a scheme of "postgres", although nobody means it as an address, so looking at the scheme alone is not enough. I test the text for the prefixes "postgresql://" and "postgres://", the two that libpq accepts. A name, a numeric address or a folder such as "/run/postgresql" has neither prefix and comes back exactly as it was. Surrounding spaces are trimmed only for this test and for the parsing, so a plain host keeps its own text.

QUrl and QUrlQuery do the parsing, since both belong to QtCore and already handle percent-encoding and bracketed IPv6 hosts. I ask for fully decoded values, so a user written as "lettore%40sede" becomes "lettore@sede". If QUrl judges the address invalid, the settings come back untouched and the connection fails as it does now. A list of several servers, each with its own port, ends up there too, which is acceptable because the settings have a single integer port.

An address may also give values as parameters after the question mark, and in libpq those win over the same values given earlier in the address. I follow that order for the host, port, database and user. This matters for sockets: "postgresql:///impianti?host=/run/postgresql" has no host before the path, and the parameter supplies the folder. The service and the TLS mode can only come from parameters.

What the address omits keeps the value of its field, so a user who fills in the database separately does not lose it. The host is the exception: if the address names none, the field must become empty, because keeping it would leave the address itself there. An empty host also leaves room for a service to supply one. The port is replaced only by a number greater than zero. QUrl reports a missing port as -1, which therefore keeps the field. The TLS mode is replaced only by one that modiTls() lists, the same check that caricaImpostazioniServer already applies to the stored mode.

The settings have no field for a password, and connettiServer receives it as a separate argument, so I ignore one that appears in the address. That should not leave the user stuck: the synchronisation code passes the error of a failed connection to servePassword to learn whether a password is needed. Parameters with no matching field are ignored as well, and the comment on the function should say so.

The signatures seen by callers keep their types. In salvaImpostazioniServer and connettiServer only the parameter is renamed, to scelte, so that the local i can hold the split settings and the statements after it can go on using i. The description at the top of the file should mention the new form of host, since it explains how the three functions work together.

A test should save the example address and expect the five separate values when loading, then connect with the same address and check the connection's host name and port, which can be read even if opening fails. It should also cover an address without a port or database beside filled fields, the socket folder given as a parameter, an unknown sslmode, and a password that appears in none of the loaded fields. Finally, "postgres:5432" and a plain folder should come back from a save and a load exactly as they went in.

@@ -3,19 +3,67 @@
  * turns them into a Qt connection. caricaImpostazioniServer and salvaImpostazioniServer share the
  * group and key names, so a key changed in one must change in the other. connettiServer takes the
  * settings with a password passed apart from them, and servePassword reads the error of a refused
- * login.
+ * login. A host may also be a whole postgresql:// address: all three functions that handle the
+ * settings pass them through scomponiIndirizzo, which splits it into the separate fields.
  */
 #include "ServerCondiviso.h"
 
 #include "ArchivioImpostazioni.h"
 
 #include <QSqlError>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace archivio {
 
 namespace {
 
 constexpr QLatin1String kSezione("ArchivioCondiviso");
+
+// Whether the host is a whole connection address, with either of the prefixes libpq accepts. The
+// slashes count: "postgres:5432" is no address.
+bool indirizzoIntero(const QString& host) {
+    return host.startsWith(QLatin1String("postgresql://")) ||
+           host.startsWith(QLatin1String("postgres://"));
+}
+
+// The settings with an address given as the host, in the form
+// postgresql://utente@host:porta/database?sslmode=modo&service=servizio, split into the fields.
+// What the address omits keeps the value of its field, except the host, which becomes empty. A
+// password and the parameters that have no field are ignored. Any other host, and an address that
+// QUrl finds invalid, is left as it is.
+ImpostazioniServer scomponiIndirizzo(ImpostazioniServer i) {
+    const QString indirizzo = i.host.trimmed();
+    if (!indirizzoIntero(indirizzo))
+        return i;
+    const QUrl url(indirizzo);
+    if (!url.isValid())
+        return i;
+    const QUrlQuery parametri(url);
+    // As in libpq, a parameter wins over the same value given before the question mark.
+    const auto valore = [&parametri](const QString& nome, const QString& prima,
+                                     const QString& campo) {
+        const QString v = parametri.queryItemValue(nome, QUrl::FullyDecoded);
+        if (!v.isEmpty())
+            return v;
+        return prima.isEmpty() ? campo : prima;
+    };
+    i.host = valore(QStringLiteral("host"), url.host(QUrl::FullyDecoded), QString());
+    // QUrl gives -1 for a missing port, and toInt gives 0 for a text that is not a number.
+    const int porta =
+        valore(QStringLiteral("port"), QString::number(url.port()), QString()).toInt();
+    if (porta > 0)
+        i.porta = porta;
+    // The path begins with the slash that separates it from the host.
+    i.database =
+        valore(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1), i.database);
+    i.utente = valore(QStringLiteral("user"), url.userName(QUrl::FullyDecoded), i.utente);
+    i.servizio = valore(QStringLiteral("service"), QString(), i.servizio);
+    const QString modo = valore(QStringLiteral("sslmode"), QString(), i.modoTls);
+    if (modiTls().contains(modo))
+        i.modoTls = modo;
+    return i;
+}
 
 // A value of libpq's connection string, quoted as libpq reads it.
 QString valoreConnessione(const QString& v) {
@@ -53,10 +101,12 @@
     const QString modo = s.value(QStringLiteral("tls"), i.modoTls).toString();
     if (modiTls().contains(modo))
         i.modoTls = modo;
-    return i;
+    // The store may already hold a whole address as the host.
+    return scomponiIndirizzo(i);
 }
 
-void salvaImpostazioniServer(const ImpostazioniServer& i) {
+void salvaImpostazioniServer(const ImpostazioniServer& scelte) {
+    const ImpostazioniServer i = scomponiIndirizzo(scelte);
     QSettings s = impostazioni::archivioUtente();
     s.beginGroup(kSezione);
     s.setValue(QStringLiteral("host"), i.host);
@@ -67,8 +117,9 @@
     s.setValue(QStringLiteral("servizio"), i.servizio);
 }
 
-QSqlDatabase connettiServer(const ImpostazioniServer& i, const QString& password,
+QSqlDatabase connettiServer(const ImpostazioniServer& scelte, const QString& password,
                             const QString& nome) {
+    const ImpostazioniServer i = scomponiIndirizzo(scelte);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
     db.setHostName(i.host);
     // With a port of 0 or less none is set, which leaves the choice to libpq or the service.
